`button` gives its caption a fixed character size, whatever the width of the button or the length of the text. A short word sits well on the box, but a longer caption on a narrow button runs past both sides of it. The text then lies over its neighbours, and the box no longer shows where the player can press. A caption that is too wide for its button should be drawn smaller, so that by a reasonable estimate of its width it stays within the box. Captions that already fit should keep their present size. Captions with line breaks should be judged by their longest line.

`button` makes an unlit box with `size.x` as its width, adds a `BoxCollider`, and then calls `label` with a literal character size of 0.06. Nothing in that call looks at `size.x` or at the length of `text`. The caption and the box are therefore sized independently, and they agree only when the caller happens to choose a short enough text. The collider belongs to the box, so any text beyond the edge looks like part of the button but probably does not react to a press.

To compare the two I need the caption's width in world units. `TextMesh` describes `characterSize` as world units per font pixel over ten, which I read as `characterSize / 10` world units for each font pixel. Its default `fontSize` is 48. At size 0.06 a font pixel is 0.006 units, so the em is 0.288 units. No glyph metrics are available through the headers used here, so the width has to be an estimate. I take an average advance of 0.6 em, which is reasonable for bold text with many capitals and gives 0.1728 units per character.

The game already has a "+ CANDY" button that is 1.3 wide, and it is a useful check on these constants. Its seven characters come to about 1.21 units. I let a caption use 95 percent of the width, which is 1.235 units here, so the caption fits and its size stays at 0.06. If the same button said "+ MORE CANDY", its twelve characters would come to about 2.07 units. The present code still draws that at 0.06, well past both edges. With the new code the size is multiplied by 1.235 / 2.0736 and becomes about 0.0357, so the estimated width equals the 1.235 units allowed.

The other obvious way is to widen the box until the text fits. I reject it because the caller chooses `size` together with `offset` to lay out a panel, and a wider box would also widen the clickable area and could cover a neighbour. Scaling the label's object along x would squeeze the letters. Reducing `characterSize` keeps their proportions and leaves the box, the collider and the label's position as they are.

The fit belongs in `button` and not in `label`. A free-standing label has no width to respect, and a caller who passes a character size to it expects that size. `label` returns the `TextMesh`, so `button` can adjust it right after creation, and the estimate can use the component's own `text`, `fontSize` and `characterSize` without repeating the default of 48. `size.x` can be compared directly, because the sizes given to `button` are world lengths and a label is drawn at its character size whatever its parent's scale.

Counting characters needs some care. The text is a `std::string`, so a byte count would overestimate accented letters and symbols stored as UTF-8. I skip continuation bytes, which have the bit pattern 10xxxxxx. A newline restarts the count and the longest line decides, so "+ MORE\nCANDY" counts as six characters, about 1.04 units, and stays at 0.06 on the 1.3-wide button. An empty caption has width zero, does not exceed the room, and never reaches the division.

The fit happens once, when the button is made. If game code later replaces the text of the label, the size chosen for the first text remains. The comment at the top of the file already warns that scale is read once, so the same kind of note about the caption belongs there. An existing button whose caption exceeds the estimate will now show smaller text, which is the requested outcome.

A test should build a 1.3-wide button with "+ CANDY" and expect exactly 0.06, then use "+ MORE CANDY" and expect about 0.0357 within a small tolerance. It should also cover the two-line caption, an empty one, and one with multi-byte characters whose byte count alone would make it seem too wide. The last three should all keep 0.06.

@@ -3,13 +3,17 @@
  * become local ones in inFrame, which divides by an object's world scale axis by axis, so no axis
  * of that scale may be zero. Part, label and boxCollider read the scale once, when called: scale
  * the object and its ancestors first, because a later change stretches what is already built.
+ * In the same way button fits its caption to its width once, when called: a longer text set on the
+ * label afterwards keeps the size chosen for the first one.
  */
 #include "scenes/SceneParts.h"
 
 #include "platform/core/Scene.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace ct::parts {
@@ -18,6 +22,42 @@
 
 // `v` in the frame of an object whose world scale is `s`.
 Vec3 inFrame(Vec3 v, Vec3 s) { return {v.x / s.x, v.y / s.y, v.z / s.z}; }
+
+// The character size of a button's caption, unless the caption is too wide for the button.
+constexpr float kCaptionSize = 0.06f;
+// The share of a button's width its caption may fill.
+constexpr float kCaptionShare = 0.95f;
+// The average width of a bold character as a share of the font size. An estimate: the real glyph
+// widths are known only where the text is drawn.
+constexpr float kGlyphAdvance = 0.6f;
+
+// The number of characters in the longest line of the UTF-8 `text`.
+int longestLine(std::string_view text) {
+    int longest = 0, current = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            current = 0;
+            continue;
+        }
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+        longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+// The estimated width of `t` in world units. At size 0.06 a font pixel is 0.006 wide, so with 48
+// pixels to the font size a character takes about 0.17.
+float textWidth(const TextMesh& t) {
+    float em = static_cast<float>(t.fontSize) * t.characterSize / 10;
+    return static_cast<float>(longestLine(t.text)) * kGlyphAdvance * em;
+}
+
+// Makes `t` smaller when it is wider than `room`; never larger.
+void shrinkToWidth(TextMesh& t, float room) {
+    float width = textWidth(t);
+    if (width > room) t.characterSize *= room / width;
+}
 
 } // namespace
 
@@ -120,7 +160,9 @@
     SceneObject& b = part(parent, name, MeshKind::Box, flat(color, true), offset, {size.x, size.y, 0.2f});
     b.addComponent<BoxCollider>();
     // The box reaches 0.1 forward, half its depth, so -0.15 keeps the text 0.05 clear of its face.
-    label(b, name + "-label", text, {0, 0, -0.15f}, 0.06f);
+    TextMesh& caption = label(b, name + "-label", text, {0, 0, -0.15f}, kCaptionSize);
+    // Both are world lengths: label undoes the scale that gives the box its size.
+    shrinkToWidth(caption, size.x * kCaptionShare);
     return b;
 }
 
